The record built for the payment index is supposed to hold UTF-8 text, but only the names and the payment number are decoded from the file's code page. The sender's IDN, payment date, VO, KNP, and each entry's IIN, birth date and period are stored as the file's raw bytes. A rejected file with a Cyrillic letter typed into one of these fields therefore puts invalid UTF-8 into the index. Please make every text in the record UTF-8. Values that are plain ASCII, the names, the entry numbers and the amounts must come out as they do today.

The record is meant to carry UTF-8 throughout: the declarations of `IndexedFile` and `IndexedFileOf` both say that its texts are decoded from the file's own code page. The present code does this for part of the record. `senderName`, `paymentNumber` and the three name parts of an entry go through `decode`. `senderIdn`, `paymentDate`, `vo`, `knp`, `iin`, `birthDate` and `period` are assigned straight from the trimmed bytes.

The cause is an assumption, stated in the comment inside `Build`, that IIN, birth date and number can stay as trimmed text. For a well-formed value that holds, because digits and Latin letters have the same bytes in UTF-8 as in Windows-1251, KZ-1048 and code page 866. But the index also takes rejected files, since `accepted` is simply set to false for them, and a malformed code is one likely reason for a rejection. So the assumption fails on the files whose contents someone will probably want to look at.

Take a Win file whose `:70:/KNP/` is "О10" with a Cyrillic О typed instead of a zero. Its bytes are CE 31 30. Today `file.knp` receives those three bytes, and CE opens a two-byte UTF-8 sequence that 31 cannot continue, so the string is invalid. With decoding, the value becomes D0 9E 31 30, which is the same visible text in valid UTF-8.

The same value in a DOS file is 8E 31 30. There 8E is a continuation byte with nothing before it, so the present result is invalid too, and it also differs from what the Win file gives. After decoding, both files should yield D0 9E 31 30. That matters for anything that searches or compares index values, because the code page of the source file should not show through.

The smallest fix would be to wrap each remaining field in `decode`. I prefer a small `TextDecoder` class that owns the choice of function and offers two operations. `Words` always decodes and serves the fields that are decoded today, so their results cannot change. `Code` serves the identifiers, dates and periods: it returns ASCII text as it stands and calls the decoder for anything else.

The ASCII branch in `Code` has two purposes. It guarantees that ordinary values keep exactly the bytes they have now, without relying on how `Utf8FromOem` treats the lower half of the table. It also keeps the usual case cheap, since a payment file can hold a very large number of entries and each one has an IIN, a birth date and possibly a period. A scan over a dozen bytes followed by a plain copy is about what the assignment costs already.

Checking for ASCII needs some care with `char`, which is signed on common platforms. A byte such as CE is negative there, so comparing it directly with 0x80 would call every byte ASCII. Converting to `unsigned char` first makes the comparison correct either way. An empty text satisfies the check and comes back empty, so absent fields still give empty strings.

Amounts must not be decoded before they are cut. `AmountAfter` skips 3 characters of `:32B:` and 9 of `:32A:`, and those counts are bytes of a single-byte code page. Suppose the currency is KZT with a Cyrillic К, followed by 8500,00. On the file's bytes, skipping 3 leaves "8500,00", which gives "8500.00". In UTF-8 the К takes two bytes, so skipping 3 would leave "T8500,00", which is no amount, and the result would be empty. I therefore leave both calls on the raw text and say why beside the entry's amount. The result of `DecimalText` is only digits and a point, so it is valid UTF-8 already.

The period needs attention in two places, because an entry without its own period takes the header's. If only the entry's own value were decoded, the fallback would still bring raw bytes into the record. I decode the header's period once, when the `EntryBuilder` is created, and the builder then copies the finished text for each entry that needs it. The distinction made by `period.present` stays: a period that is present but empty remains empty, and only an absent one falls back.

The builder can hold the `TextDecoder` by value, since it contains nothing but a function pointer. That avoids any question of lifetime and mirrors the way the function pointer is held now. The rule that a Win code page means KZ-1048 and any other means OEM moves into the decoder's constructor unchanged, so an undecided code page is still treated as OEM. The comment at the top of the file and the one in `Build` both describe the partial decoding, so they have to be brought into line.

What consumers can notice is confined to non-ASCII values in the seven fields: they become valid text and can be longer in bytes than before. A consumer that decodes one of these fields itself would now decode it twice. That is unlikely given what the record promises, but it still has to be checked, as does whether index data saved earlier is compared with newly built records. Nothing in this change touches records that already exist.

A test should build one Win file and one DOS file with a Cyrillic letter in each of the seven fields and expect the same UTF-8 from both. It should include an entry that inherits a non-ASCII header period and another whose own period is present but empty. A file with only ASCII codes should give an identical record before and after, and an entry whose currency contains a Cyrillic letter should still give its amount, which guards against someone later decoding the text before cutting it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file the reader has checked into the record the payment index keeps: the verdict, the
- * error count, the trimmed header values and one entry per list of the parsed message. Names and
- * the payment number are decoded to UTF-8 by a decoder chosen once from the file's code page.
+ * error count, the trimmed header values and one entry per list of the parsed message. Every text
+ * kept is UTF-8: a TextDecoder, made once from the file's code page, decodes it. Numbers and
+ * amounts are read from the file's own bytes.
  * EntryKeys resolves the message's field keys once, and EntryBuilder reuses them for every entry's
  * list. An entry that lacks its own period takes the header's.
  */
@@ -11,10 +12,38 @@
 #include "kz/TextHelpers.h"
 #include "payments/DecimalText.h"
 
+#include <algorithm>
+
 namespace cycle {
 namespace {
 
-using Decode = std::string (*)(std::string_view);
+// Turns the field texts of one file into UTF-8.
+class TextDecoder {
+public:
+    // A Win code page means KZ-1048; any other is decoded as OEM.
+    explicit TextDecoder(swift::CodePage codePage)
+        : m_decode(swift::IsWin(codePage) ? kz::Utf8FromKz1048 : kz::Utf8FromOem)
+    {
+    }
+
+    // A text that usually holds letters of the code page: a name, the payment number.
+    std::string Words(std::string_view text) const { return m_decode(text); }
+
+    // An identifier, a date or a period: nearly always ASCII, which is UTF-8 as it stands. Only
+    // a mistyped one holds other bytes and needs decoding.
+    std::string Code(std::string_view text) const
+    {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        return ascii ? std::string(text) : m_decode(text);
+    }
+
+private:
+    using Decode = std::string (*)(std::string_view);
+
+    Decode m_decode;
+};
 
 // The amount after `skipped` leading characters (date, currency).
 std::string AmountAfter(std::string_view value, std::size_t skipped)
@@ -40,8 +69,8 @@
 
 class EntryBuilder {
 public:
-    EntryBuilder(const swift::ParsedMessage& message, Decode decode, std::string headerPeriod)
-        : m_keys(message), m_decode(decode), m_headerPeriod(std::move(headerPeriod))
+    EntryBuilder(const swift::ParsedMessage& message, TextDecoder decoder, std::string headerPeriod)
+        : m_keys(message), m_decoder(decoder), m_headerPeriod(std::move(headerPeriod))
     {
     }
 
@@ -50,20 +79,19 @@
         payments::IndexedEntry entry;
         // The default 0 stands for a missing number or one that does not convert.
         entry.number = kz::TextToIntDef(Text(list, m_keys.number), 0);
-        entry.iin = Text(list, m_keys.iin);
-        // Only the three name parts are decoded; IIN, birth date and number are kept as trimmed
-        // text.
-        entry.surname = m_decode(Text(list, m_keys.surname));
-        entry.name = m_decode(Text(list, m_keys.name));
-        entry.patronymic = m_decode(Text(list, m_keys.patronymic));
-        entry.birthDate = Text(list, m_keys.birthDate);
-        // Skips the 3 leading currency characters of ":32B:".
+        entry.iin = m_decoder.Code(Text(list, m_keys.iin));
+        entry.surname = m_decoder.Words(Text(list, m_keys.surname));
+        entry.name = m_decoder.Words(Text(list, m_keys.name));
+        entry.patronymic = m_decoder.Words(Text(list, m_keys.patronymic));
+        entry.birthDate = m_decoder.Code(Text(list, m_keys.birthDate));
+        // Skips the 3 leading currency characters of ":32B:". They are counted in the file's own
+        // bytes, one per character; in UTF-8 a mistyped letter could take two.
         entry.amount = AmountAfter(Text(list, m_keys.amount), 3);
         // The present flag keeps an entry's own empty period apart from an absent one: only an
         // absent field falls back to the header's period.
         const swift::FieldValue period = list.Value(m_keys.period);
-        entry.period =
-            period.present ? std::string(kz::TrimText(swift::ValueText(period))) : m_headerPeriod;
+        entry.period = period.present ? m_decoder.Code(kz::TrimText(swift::ValueText(period)))
+                                      : m_headerPeriod;
         return entry;
     }
 
@@ -74,7 +102,7 @@
     }
 
     EntryKeys m_keys;
-    Decode m_decode;
+    TextDecoder m_decoder;
     std::string m_headerPeriod;
 };
 
@@ -82,25 +110,24 @@
 
 payments::IndexedFile IndexedFileOf(const swift::TSwfReader& reader)
 {
-    // A Win code page means KZ-1048; any other is decoded as OEM.
-    const Decode decode = swift::IsWin(reader.CodePage()) ? kz::Utf8FromKz1048 : kz::Utf8FromOem;
+    const TextDecoder decoder(reader.CodePage());
     const auto header = [&reader](std::string_view name) {
         return kz::TrimText(reader.HeaderValue(name));
     };
     payments::IndexedFile file;
     file.accepted = reader.Verdict() == swift::FileVerdict::Accepted;
     file.errorCount = reader.ErrorCount();
-    file.senderName = decode(header(":50:/NAME/"));
-    file.senderIdn = header(":50:/IDN/");
-    file.paymentNumber = decode(header(":70:/NUM/"));
-    file.paymentDate = header(":70:/DATE/");
-    file.vo = header(":70:/VO/");
-    file.knp = header(":70:/KNP/");
+    file.senderName = decoder.Words(header(":50:/NAME/"));
+    file.senderIdn = decoder.Code(header(":50:/IDN/"));
+    file.paymentNumber = decoder.Words(header(":70:/NUM/"));
+    file.paymentDate = decoder.Code(header(":70:/DATE/"));
+    file.vo = decoder.Code(header(":70:/VO/"));
+    file.knp = decoder.Code(header(":70:/KNP/"));
     // Skips the 9 leading characters of ":32A:" (date and currency).
     file.total = AmountAfter(header(":32A:"), 9);
     const swift::ParsedMessage& message = reader.Message();
-    // The header value is copied because the builder keeps the period for every entry it builds.
-    const EntryBuilder builder(message, decode, std::string(header(":70:/PERIOD/")));
+    // The header's period is decoded once here; the builder keeps it for every entry it builds.
+    const EntryBuilder builder(message, decoder, decoder.Code(header(":70:/PERIOD/")));
     file.entries.reserve(message.Entries().size());
     for (const swift::NameValueList& list : message.Entries())
         file.entries.push_back(builder.Build(list));
